When --format is given as container:encoding and one part is misspelt, the error repeats the whole option and lists the known names, but does not say which part is wrong. The message should name the part that is not recognised, or both, and explain why "opus" cannot be followed by an encoding. Messages for single-word options and the exit code should stay as they are.

Both checkFormatName and outputFormat look up the two halves of a container:encoding option separately, the head in kContainers and the tail in kEncodings. When a lookup fails, that knowledge is dropped. checkFormatName folds both results into the single bool known, and outputFormat throws on !c || !e without saying which of the two is empty. The user gets the option back in quotes, followed by the list from knownFormats, and has to compare each half with the list to find the mistake.

For "wav:flot" the present message begins with unknown --format "wav:flot"; and goes straight on to the list. I want it to begin with unknown --format "wav:flot": "flot" is not an encoding; and then give the same list. For "float:wav", where the halves are swapped, both lookups fail, and the message should say that "float" is not a container and "wav" is not an encoding. That makes the swap obvious.

The same throw stands in three spots: one in checkFormatName and two in outputFormat. main.cpp calls both functions, so if I improved only one, the same option could be described in two ways. I therefore put the message in one helper, refuseName, beside refuseEncoding, and mark it [[noreturn]] in the same way, because outputFormat dereferences c and e right after the check. The helper repeats the two lookups instead of receiving their results. That costs nothing that matters on an error path, and it lets all three callers pass just the option. The alternative, returning the failed half from the checks, would complicate the code that handles valid options.

The awkward case is "opus:float". "opus" is not found in kContainers, because it stands for Ogg together with the Opus encoding, yet the list that ends the message names it among the containers. Saying that "opus" is not a container would contradict the list in the same sentence. The helper tests for it first, ignoring case through lower, and says that it already means Ogg with Opus, so no encoding can follow it. In that case I leave the tail alone, since no tail would be right. An empty half, as in "wav:", is reported as "" not being an encoding, which is accurate and needs no branch of its own. With more than one colon, the split stays at the first, so "wav:float:x" blames "float:x".

A single word such as "flot" has no halves, so its text must come out exactly as it does today. The exit code stays kUsage throughout, and which options are accepted does not change, because the conditions leading to the throw are untouched. Tests should pin the message for a bad tail, a bad head, both halves bad and "opus:float", and check that checkFormatName and outputFormat give the same text for the same option. One more case should hold the single-word message to its present form.

@@ -153,6 +153,29 @@
     return "tesvaro-render writes the containers " + joined(containers, "and") +
            ", the encodings " + joined(encodings, "and") +
            ", or both as container:encoding (wav:float)";
+}
+
+// An option that names nothing known. For container:encoding the message says which half is at
+// fault; a single word has no halves, so only the list of names follows it. With a colon, call
+// this only when a half is missing from its table.
+[[noreturn]] void refuseName(std::string_view option) {
+    std::string message = "unknown --format \"" + std::string(option) + "\"";
+    if (auto colon = option.find(':'); colon != std::string_view::npos) {
+        std::string head(option.substr(0, colon));
+        std::string tail(option.substr(colon + 1));
+        std::vector<std::string> faults;
+        // knownFormats lists "opus" with the containers, so it must not be called unknown here.
+        if (lower(head) == "opus") {
+            faults.push_back("\"" + head + "\" already means Ogg with Opus, so no encoding follows it");
+        } else {
+            if (!lookup(kContainers, head))
+                faults.push_back("\"" + head + "\" is not a container");
+            if (!lookup(kEncodings, tail))
+                faults.push_back("\"" + tail + "\" is not an encoding");
+        }
+        message += ": " + joined(faults, "and");
+    }
+    throw RenderError(ExitCode::kUsage, message + "; " + knownFormats());
 }
 
 // An encoding the container cannot hold at all, said as such, with the
@@ -386,17 +409,13 @@
             } else if (auto e = lookup(kEncodings, head)) {
                 chosenSubtype = *e;
             } else {
-                throw RenderError(ExitCode::kUsage, "unknown --format \"" +
-                                                        std::string(formatOption) + "\"; " +
-                                                        knownFormats());
+                refuseName(formatOption);
             }
         } else {
             auto c = lookup(kContainers, head);
             auto e = lookup(kEncodings, tail);
             if (!c || !e)
-                throw RenderError(ExitCode::kUsage, "unknown --format \"" +
-                                                        std::string(formatOption) + "\"; " +
-                                                        knownFormats());
+                refuseName(formatOption);
             container = *c;
             chosenSubtype = *e;
         }
@@ -615,8 +634,7 @@
             ? lower(head) == "opus" || lookup(kContainers, head) || lookup(kEncodings, head)
             : lookup(kContainers, head) && lookup(kEncodings, formatOption.substr(colon + 1));
     if (!known)
-        throw RenderError(ExitCode::kUsage, "unknown --format \"" + std::string(formatOption) +
-                                                "\"; " + knownFormats());
+        refuseName(formatOption);
 }
 
 // Expects the extension without its dot: "wav" is known, ".wav" is not.
